After a channel logo or banner is stored, the upload handlers copy the image description more often than they need to. Its JSON text is duplicated on the way into the audit message, and the typed upload also parks the whole response form in a temporary. Successful uploads should do less copying and allocation, while clients and the audit trail receive exactly what they get today.

Both upload handlers build the audit body with a braced initializer, `tools::AuditBody body{{"image_data", ...}}`. `AuditBody` is a `std::map<std::string, std::string>`, so this goes through an `std::initializer_list`, whose elements are const and can only be copied into the map. In `createNamedChannelImage` the value is the named string `image_json`, so its text is copied once into the list's pair and again into the map node. That undoes the care taken a few lines earlier to move `LogoData` or `BannerData` out of the record. In `UploadChannelImage` the value is a temporary, which moves into the pair but is still copied into the map.

The typed upload has a second detour. Each branch copies the ID into `image_id` and moves `made->Image` into `response_form`, only so that `NewImageData` can read both after the branches. `models::ImageData` is a large struct: it holds twelve optional derivatives with two strings each, so even moving it means walking every slot. `NewImageData` takes const references and returns its own record, so it can run inside the branch, where `made` is still alive, and fill the answer directly.

For the audit body I declare the map first and assign to `body["image_data"]`, which moves the text into the map. Writing `std::move(image_json)` inside the braces would not be enough, because the copy out of the const list would remain. In the named routes the assignment takes over the existing line in each branch, so it must still come after `models::ToJSON`, otherwise the client's record would lose its image data. I also considered serialising once in the typed upload and using that text for both the answer and the audit message. Those are two different `ToJSON` overloads, though, and whether they write identical text would have to be checked first, so I leave both calls alone.

Suppose a named logo upload yields a `LogoData` of 400 characters. At present that text is moved into `image_json`, copied into the pair and copied again into the map, which makes two extra 400-character allocations. With the direct assignment the buffer from `LogoData` normally ends up in the map itself, with no copy. For a typed banner upload whose serialised image data has 300 characters, the one extra 300-character copy goes away, and so do the default-constructed `response_form` and the move into it. The saving per request is modest next to the image work itself, but it applies to every successful upload and makes the code shorter.

A failed storage call still returns before anything is put in the body or the answer. Tests should pin down, for a logo and a banner on both kinds of route, the 201 body and the exact audit payload. For the named routes they should also check that the returned record still contains its image data, since that depends on serialising before the move.

@@ -82,9 +82,11 @@
                              logo ? kLogoIntake : kBannerIntake);
   if (!image) return c.Refuse(image.error().status, image.error().text.en, image.error().text.ru);
 
-  // The two branches return different record types, so each reduces its result to two strings: the
-  // whole record for the client and the image data for the audit message.
-  std::string record_json, image_json;
+  // The two branches return different record types, so each reduces its result to two texts: the
+  // whole record for the client and the image data for the audit message. The image data is moved
+  // straight into the audit body; a braced initializer would copy it.
+  std::string record_json;
+  tools::AuditBody body;
   if (logo) {
     auto made = downloadStuff->CreateLogo(r.context(), *channel_id, user_id, image->file_name,
                                           image->mime_type, std::move(image->data));
@@ -94,17 +96,16 @@
     // Serialise before the move below: the next line empties LogoData, which would then be lost
     // from the record.
     record_json = models::ToJSON(made->Logo);
-    image_json = std::move(made->Logo.LogoData);
+    body["image_data"] = std::move(made->Logo.LogoData);
   } else {
     auto made = downloadStuff->CreateBanner(r.context(), *channel_id, user_id, image->file_name,
                                             image->mime_type, std::move(image->data));
     if (!made) return refuseImageFailure(c, made.error(), nullptr);
     // The same order matters here, with BannerData.
     record_json = models::ToJSON(made->Banner);
-    image_json = std::move(made->Banner.BannerData);
-  }
-
-  const tools::AuditBody body{{"image_data", image_json}};
+    body["image_data"] = std::move(made->Banner.BannerData);
+  }
+
   // No result is taken from the audit call, so the client gets 201 for the stored image whatever
   // it reports.
   SendAudit(c, kChannelEdited, tools::ChannelPayload(&body, channel_id->String()), user_text,
@@ -152,29 +153,25 @@
                              logo ? kTypedLogoIntake : kTypedBannerIntake);
   if (!image) return c.Refuse(image.error().status, image.error().text.en, image.error().text.ru);
 
-  // Filled by whichever branch runs, so that the answer and the audit message below are built once
-  // for both kinds.
-  pkg::Uuid image_id;
-  ::models::ImageData response_form;
+  // Filled by whichever branch runs, directly from what the storage call returned, so that the
+  // audit message and the answer below are sent from one place for both kinds.
+  dto::models::UploadChannelImageResponse answer;
   if (logo) {
     auto made = downloadStuff->CreateLogo(r.context(), channel_id, user_id, image->file_name,
                                           image->mime_type, std::move(image->data));
     if (!made) return refuseImageFailure(c, made.error(), &kChannelNotFoundAnswer);
-    image_id = made->Logo.ID;
-    response_form = std::move(made->Image);
+    answer.ImageData = dto::models::NewImageData(made->Logo.ID, made->Image);
   } else {
     auto made = downloadStuff->CreateBanner(r.context(), channel_id, user_id, image->file_name,
                                             image->mime_type, std::move(image->data));
     if (!made) return refuseImageFailure(c, made.error(), &kChannelNotFoundAnswer);
-    image_id = made->Banner.ID;
-    response_form = std::move(made->Image);
-  }
-
-  const dto::models::UploadChannelImageResponse answer{
-      dto::models::NewImageData(image_id, response_form)};
+    answer.ImageData = dto::models::NewImageData(made->Banner.ID, made->Image);
+  }
+
   // The audit message holds the same image data as the answer, without the response object around
-  // it.
-  const tools::AuditBody body{{"image_data", dto::models::ToJSON(answer.ImageData)}};
+  // it. Assigned rather than given in braces, which would copy the text into the map.
+  tools::AuditBody body;
+  body["image_data"] = dto::models::ToJSON(answer.ImageData);
   SendAudit(c, kChannelEdited, tools::ChannelPayload(&body, channel_id.String()), user_text);
   return c.Answer(201, dto::models::ToJSON(answer));
 }
